The Linux reachability watch wastes wake-ups and can miss what it waits for. An idle watch wakes every 200 ms, and stop can take that long. A network change goes unreported when the kernel drops messages on a full socket, or when one message exceeds the read buffer. Each read that tells of a change makes its own callback. A callback that stops its own source brings the program down.

An idle watch should sleep and stop promptly. Lost or cut messages should count as a change, and messages already waiting should be grouped into fewer callbacks. start and stop should be safe from any thread, the callback included.

The watcher thread in NetlinkReachability loops on poll with a timeout of 200 ms, and that timeout is what lets it learn of stopping_ when no message arrives. stop sets the flag, sends nothing, and joins. An idle program therefore wakes five times a second for each running watch, and a stop that arrives just after poll has gone to sleep waits for almost the full 200 ms. Neither cost buys anything, because the kernel already wakes poll when a message arrives.

The more serious weakness is how watch treats a failed read. When messages come faster than the thread reads them, the kernel discards some and reports this once by making recv fail with ENOBUFS. The present loop sees got as -1, takes the `got <= 0` branch and continues. That error is the only evidence that something was lost, and it is thrown away. If the lost message was the last one of an outage, nothing tells the owner of the source to ask for the flags again.

A message larger than the buffer has a similar fate. recv copies at most 16384 bytes and cuts the rest, and the loop passes the shortened bytes to netlink::bufferReportsChange as if they were complete. That function probably refuses a message whose stated length goes past the bytes it is given, which is the right answer for a parser but the wrong one for the watch. Passing MSG_TRUNC makes recv return the real length, so the watch can notice the cut itself.

The third weakness is the callback. The comment above stop warns that onChange must not call it, since the thread would join itself. I know that the library's reachability code starts its source with a lambda that captures a weak pointer. If that lambda locks the pointer and turns out to hold the last reference, the destructor probably runs on the watcher thread and reaches stop there. The join then throws on a thread that has no handler, and the program terminates. A rule in a comment does not protect against an owner that disappears at that moment.

Detaching in that case, instead of joining, is the obvious answer, but it is not enough with the present layout. The thread captures `this` and reads fd_ and stopping_ from the source on each pass. If the source is destroyed inside the callback, the loop would go on with freed members. So the descriptors, the callback and the loop have to live in something that can outlast the source. I put them in a NetlinkWatch class held by shared_ptr: the source keeps one reference and the thread's lambda keeps another. Whoever lets go last closes both descriptors, so a descriptor number cannot be reused while the loop still polls it.

To end the loop I use an eventfd. The thread polls it together with the netlink socket and with no timeout. requestStop writes to it once and nobody reads it, so it stays readable and the request cannot be missed, even when it is made while onChange is running. This also makes the atomic flag unnecessary. Shortening the timeout would only trade a quicker stop for more wake-ups, and closing the socket from the stopping thread would bring back the danger of a reused descriptor.

Reading changes from one recv per poll to a drain. When the socket is readable, the loop reads until recv finds nothing more and remembers whether any read told of a change, and only then does it call onChange, once. The owner answers a callback by asking for the flags, and flags() reads the interfaces afresh, so several calls for messages that are already waiting add no information. I do not add a settling delay: a message that arrives after the drain causes another callback, and the first one is not held back.

The drain needs a bound. On a machine whose routes change without pause, reading until the socket is empty could go on indefinitely, and neither onChange nor the stop event would get a turn. Sixty-four reads per drain is a generous figure for an ordinary burst, and after them the loop reports what it has, polls again and looks at the stop event first. What is left in the socket makes the next poll return at once.

Take an example where a cable is pulled and three messages wait in the socket as three separate datagrams, each telling of a change. The present loop makes three passes, each with its own recv, and calls onChange three times. The new loop makes four reads in one drain, the fourth failing because the socket is empty, and calls onChange once. If the socket has also overflowed, the present code skips the failing read, whereas the new code sets change to true and goes on reading what survived.

For the oversized case, suppose a single link message of 20000 bytes. Today got is 16384 and the parser receives a message that claims more than it has. With MSG_TRUNC got is 20000, which is greater than buffer.size(), so the drain counts it as a change without parsing it. This may cause an occasional callback for a message that did not matter. That is harmless, since the owner only asks for the flags again.

start and stop now need a lock, because a callback may call stop while another thread is already stopping. Holding that lock during the join would deadlock exactly this pair: the joining thread would wait for the callback, and the callback for the lock. So stop takes the watch and the thread out of the members under watchLock_, and calls finish after the release. A second caller finds nothing to stop and returns at once, possibly before the first has finished joining. I state that in the comment, because only the caller that took the thread knows that the callback has ended.

start has a subtle order of its own. If the thread were created before the lock is taken, its callback could call stop before the members hold the new watch, and that stop would be lost. Creating the thread under watchLock_ makes such a stop wait until the watch is in place. start still calls stop first, so a failed start leaves no earlier watch running, as today. If two starts overlap, the later one takes out what the earlier one put in and finishes it, rather than assigning over a joinable thread.

Failure paths become simpler. start still answers false when the socket cannot be opened or bound, and now also when the eventfd cannot be created. The NetlinkWatch destructor closes whatever was opened, which also covers the case where creating the thread throws. A poll interrupted by a signal is simply repeated, and a recv interrupted by one uses up one of the 64 reads. The interface of ReachabilitySource needs no change, so callers compile as before.

A test should pin down that stop on an idle source returns well under 200 ms, that start works again after stop, and that stopping twice or from two threads at once ends cleanly. Stopping or destroying the source inside the callback deserves a test as well. It needs a real address or link change, so it probably has to run in a network namespace where the test may alter interfaces. The overflow can be provoked there too, by making many changes while the first callback is held up and checking that another callback follows.

@@ -4,6 +4,7 @@
 #include "QxPrivateFiles.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,12 @@
 #include <poll.h>
 #include <queue>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace qxplatform {
@@ -280,70 +283,150 @@
     return flags;
 }
 
+// One watch from start to stop: the netlink socket, the event that ends it, the callback and the
+// loop. The source and the watcher thread share it, so that the loop can still finish when the
+// callback has destroyed the source.
+class NetlinkWatch {
+public:
+    explicit NetlinkWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+    NetlinkWatch(const NetlinkWatch&) = delete;
+    NetlinkWatch& operator=(const NetlinkWatch&) = delete;
+    // Runs once both the source and the thread have let go, so the loop never polls a descriptor
+    // number that has been given to something else.
+    ~NetlinkWatch() {
+        if (socket_ >= 0)
+            close(socket_);
+        if (stopEvent_ >= 0)
+            close(stopEvent_);
+    }
+
+    // Called once, before run. After a failure the destructor closes what was opened.
+    bool open() {
+        socket_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (socket_ < 0)
+            return false;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
+                          RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return false;
+        stopEvent_ = eventfd(0, EFD_CLOEXEC);
+        return stopEvent_ >= 0;
+    }
+
+    // Nobody reads the event, so it stays readable: a request made while the callback runs is
+    // found by the next poll.
+    void requestStop() { eventfd_write(stopEvent_, 1); }
+
+    // The body of the watcher thread; returns after requestStop.
+    void run() {
+        std::vector<uint8_t> buffer(16384);
+        pollfd waits[] = {{stopEvent_, POLLIN, 0}, {socket_, POLLIN, 0}};
+        while (true) {
+            // No timeout: the thread sleeps until there is a message or a request to stop.
+            if (poll(waits, 2, -1) < 0)
+                continue; // interrupted by a signal
+            // Looked at first, so that a steady flow of messages cannot put off the stop.
+            if (waits[0].revents != 0)
+                return;
+            if (waits[1].revents != 0 && drain(buffer))
+                onChange_();
+        }
+    }
+
+private:
+    // Enough for an ordinary burst, yet an end to the drain when messages never cease.
+    static constexpr int kReadsPerDrain = 64;
+
+    // Reads the messages already waiting and answers whether any of them tells of a change;
+    // together they cause a single call.
+    bool drain(std::vector<uint8_t>& buffer) {
+        bool change = false;
+        for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+            // With MSG_TRUNC the answer is the full length of the message, also when the buffer
+            // took only a part of it.
+            ssize_t got = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != ENOBUFS)
+                    break; // nothing more is waiting
+                // The socket was full and the kernel dropped messages. What they said is lost, so
+                // the flags must be asked for again.
+                change = true;
+                continue;
+            }
+            size_t length = static_cast<size_t>(got);
+            // A message that was cut cannot be judged and counts as a change too.
+            if (length > buffer.size() || netlink::bufferReportsChange(buffer.data(), length))
+                change = true;
+        }
+        return change;
+    }
+
+    std::function<void()> onChange_;
+    int socket_ = -1;
+    int stopEvent_ = -1;
+};
+
 // flags() reads the interfaces afresh and needs no start; the watcher thread only tells when to
-// ask again. start and stop change fd_ and watcher_ without a lock, so they must not run at the
-// same time.
+// ask again. start and stop may be called from any thread, also from within onChange.
 class NetlinkReachability : public ReachabilitySource {
 public:
     explicit NetlinkReachability(uint32_t address) : address_(address) {}
     ~NetlinkReachability() override { stop(); }
     std::optional<uint32_t> flags() override { return interfaceFlags(address_); }
     bool start(std::function<void()> onChange) override {
-        // Ends an earlier watch first: assigning over a joinable thread would terminate the
-        // program.
+        // Ends an earlier watch first, so that none is left running when this start fails.
         stop();
-        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0)
+        auto watch = std::make_shared<NetlinkWatch>(std::move(onChange));
+        if (!watch->open())
             return false;
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
-                          RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return false;
-        }
-        // Set before the thread starts, because watch reads the descriptor and the flag straight
-        // away.
-        fd_ = fd;
-        stopping_ = false;
-        watcher_ = std::thread([this, onChange = std::move(onChange)] { watch(onChange); });
+        std::thread watcher;
+        {
+            // The thread starts under the lock: a stop called by its first onChange then waits
+            // until the members hold this watch, and so finds it.
+            std::lock_guard<std::mutex> hold(watchLock_);
+            watcher = std::exchange(watcher_, std::thread([watch] { watch->run(); }));
+            std::swap(watch, watch_);
+        }
+        // Empty unless another start came in between; its watch gives way to this one.
+        finish(watch, std::move(watcher));
         return true;
     }
-    // Waits for the poll in progress, up to about 200 ms, and for a running onChange. onChange
-    // must therefore not call it, or the thread would join itself.
+    // Wakes the watcher at once and waits only for a running onChange. Called from onChange it
+    // does not wait, and the thread ends once onChange returns. When two threads stop at once, the
+    // second finds nothing to stop and may return before the first.
     void stop() override {
-        if (!watcher_.joinable())
+        std::shared_ptr<NetlinkWatch> watch;
+        std::thread watcher;
+        {
+            std::lock_guard<std::mutex> hold(watchLock_);
+            std::swap(watch, watch_);
+            std::swap(watcher, watcher_);
+        }
+        // Outside the lock, since the onChange being waited for may itself call stop.
+        finish(watch, std::move(watcher));
+    }
+
+private:
+    // Ends a watch that has been taken out of the members. Does nothing when there was none.
+    static void finish(const std::shared_ptr<NetlinkWatch>& watch, std::thread watcher) {
+        if (!watcher.joinable())
             return;
-        stopping_ = true;
-        watcher_.join();
-        // Closed only after the join, so the watcher never polls a descriptor number that has been
-        // given to something else.
-        close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    void watch(const std::function<void()>& onChange) {
-        std::vector<uint8_t> buffer(16384);
-        while (!stopping_) {
-            pollfd wait{fd_, POLLIN, 0};
-            // The timeout is what lets the loop notice stopping_, since stop sends nothing to wake
-            // the poll.
-            if (poll(&wait, 1, 200) <= 0)
-                continue;
-            ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got <= 0)
-                continue;
-            // One read can hold several messages; together they cause a single call.
-            if (netlink::bufferReportsChange(buffer.data(), static_cast<size_t>(got)))
-                onChange();
-        }
+        watch->requestStop();
+        // A thread cannot join itself. Detached, it keeps its own share of the watch and does not
+        // touch the source again.
+        if (watcher.get_id() == std::this_thread::get_id())
+            watcher.detach();
+        else
+            watcher.join();
     }
 
     uint32_t address_;
-    int fd_ = -1;
-    std::atomic<bool> stopping_{false};
+    std::mutex watchLock_; // guards the two below; never held during a join
+    std::shared_ptr<NetlinkWatch> watch_;
     std::thread watcher_;
 };
 
